The clip test for DrawThin and DrawThick uses a clip that covers the whole surface. A point on the clip's bottom edge or above its top is therefore also off the surface, and the test passes even if the clip wrongly accepts it. The test should also check the edge rule with a clip lying inside the surface, for both widths, so that a wrong bound makes it fail.

The test draws six points with a clip of {0, 0, 20, 10}, which its own comment calls the whole 20 x 10 surface. It then judges the rejected points by counting the words that are still zero. DrawThin and DrawThick are also meant to leave out pixels that fall off the surface, so two separate rules can discard the same point. When both apply, the count cannot say which of them did the work.

Take the point (5, 10) and suppose the clip accepts its bottom edge by mistake. Row 10 is off the surface, so the surface rule still drops the pixels, and the thin count stays at 20 * 10 - 3, which is 197. The test passes with a broken bound. The point (8, -1) hides a wrong top bound in the same way. For (-1, 4) the thin stroke only reaches x = -2 and x = -1, so a wrong left bound is hidden there too, while the thick stroke would reach x = 0 and be noticed. The right edge is covered already, because (20, 3) would leave a pixel at x = 19. The table also marks each point with drawn, which is exactly the expectation I want to check point by point.

I keep the full-surface case, because it is the one that checks writes beside a point at the surface's own edges. Next to it I add a clip of {4, 2, 16, 8} on a second 20 x 10 picture. The corner points (4, 2) and (15, 7) must be drawn. The points (16, 3), (9, 8), (3, 5) and (10, 1) each lie one step outside one side of the clip, yet all of them are on the surface, so only the clip can reject them. With the same mistaken bottom bound, (9, 8) now puts colour into row 8 and the test fails.

I give every point a row of its own and require the whole row of a rejected point to be zero. That catches the point's own pixel as well as its neighbours at either width. I prefer this to another total count. The point (4, 2) has a neighbour at x = 3, outside the clip but on the surface, and the class comment only promises to leave out pixels off the surface. A total would quietly settle whether that neighbour is written, and that is a different question. For the drawn points I check the pixel at the point itself, which is 0xFCCB in thin and 0xF9E2 in thick.

Each draw moves on to the next stroke, so the second half has to park all points again and set m_nStroke back to 0 before it fills in its own. Using a fresh GuardedPicture keeps pixels of the first draw out of the row checks, and its guard is checked as well. Both halves run inside the existing loop over thick, so a failure already carries the width in its trace, and I add the point's coordinates to the message.

@@ -149,6 +149,11 @@
   const RECT clip{0, 0, 20, 10};  // the whole 20 x 10 surface
   const std::vector<Point> pts = {{{0, 0}, true},   {{19, 9}, true},  {{20, 3}, false},
                                   {{5, 10}, false}, {{-1, 4}, false}, {{8, -1}, false}};
+  // A clip inside the surface, a row to each point: the points left out are
+  // on the surface, so nothing but the clip can hold them back.
+  const RECT inner{4, 2, 16, 8};
+  const std::vector<Point> innerPts = {{{4, 2}, true},  {{15, 7}, true}, {{16, 3}, false},
+                                       {{9, 8}, false}, {{3, 5}, false}, {{10, 1}, false}};
   for (bool thick : {false, true}) {
     SCOPED_TRACE(thick ? "thick" : "thin");
     ParkAll(*line);
@@ -172,6 +177,26 @@
       EXPECT_EQ(pic.At(19, 9), 0xFCCB);
     }
     EXPECT_EQ(std::count(pic.mem.begin(), pic.mem.end(), uint16_t(0)), 20 * 10 - (thick ? 4 : 3));
+
+    ParkAll(*line);
+    line->m_nStroke = 0;
+    for (size_t i = 0; i < innerPts.size(); ++i) line->m_ptLine[i] = innerPts[i].p;
+    GuardedPicture innerPic(20, 10);
+    if (thick)
+      line->DrawThick(&innerPic.desc, inner);
+    else
+      line->DrawThin(&innerPic.desc, inner);
+    EXPECT_TRUE(innerPic.GuardIntact());
+    const uint16_t own = thick ? 0xF9E2 : 0xFCCB;
+    for (const Point& pt : innerPts) {
+      if (pt.drawn) {
+        EXPECT_EQ(innerPic.At(pt.p.x, pt.p.y), own) << pt.p.x << ", " << pt.p.y;
+        continue;
+      }
+      // The whole row, so that a neighbour's pixel shows too.
+      for (int x = 0; x < innerPic.w; ++x)
+        EXPECT_EQ(innerPic.At(x, pt.p.y), 0) << pt.p.x << ", " << pt.p.y << " at x " << x;
+    }
   }
 }
 
